The picture test checks the size limit only with a body that exceeds it by a whole PNG, so an off-by-one at one mebibyte would go unnoticed. Its cases also reach only the friends' row pictures. Pin the limit at exactly one mebibyte and one byte more, and hold account panel pictures to the same cases, so that both kinds keep one rule.

The table gives each case a status, a body and whether the picture is shown, and the loop hands every case to onGetPictureResponse. The only case about size is "over a mebibyte", whose body is the PNG followed by MAX_PICTURE_BYTES zeros. It is therefore over the limit by png.size() bytes, not by one. Communication.h promises "at most MAX_PICTURE_BYTES", which makes the limit itself an accepted size, and no case in the table stands immediately on either side of that bound.

That leaves two mistakes undetected. If the client compared with the wrong operator and refused a body of exactly 1048576 bytes, every present case would still pass. The large case is also ambiguous about its cause: if the image loader rejected a PNG with zeros after it, the picture would be refused for that reason and the size check could be missing altogether. An accepted body with the same kind of padding removes the ambiguity, because it shows that the zeros alone do not make the image unreadable.

I add two bodies made by padding the same PNG with zeros, one to MAX_PICTURE_BYTES and one to MAX_PICTURE_BYTES + 1. The first, 1048576 bytes long, has to be shown as a 120 by 90 picture; the second, 1048577 bytes long, has to be refused. Both start with the same complete PNG and differ by a single zero, so only the length can explain different outcomes. A small helper does the padding, because writing the subtraction of png.size() twice in the table would hide the two sizes that matter. I keep the existing large case, since it still covers a body well past the limit. Acceptance at the limit relies on the loader ignoring what follows the end of a PNG; PNG decoders normally do, and the new case pins it.

The second gap is the account panel. Its pictures come through onGetStatusPictureResponse, which probably uses the same decodePicture as the row pictures, but nothing in this loop would notice if it stopped doing so. Sending each case to both handlers is better than a second table, because the two lists could drift apart. A status picture's tag ends with the number of its user request, so getUserInfo has to run once before the loop, and "/facebook/1" then names the latest request. Replacing the fake menu for each case does not disturb this, because the number belongs to the client and the menu's id is the same again.

For a refused case such as status 203, both lists of the menu must stay empty; for a shown one, each must hold one entry with the right name and size. Two cases are now expected to be shown, so a failed check on a name or size no longer says which case it belongs to. I therefore attach c.name to those expectations as well, as the count check already does.

@@ -37,6 +37,13 @@
     return response;
 }
 
+// Lengthens `bytes` to `size` with zeros. What follows the end of a PNG is no part of the image, so
+// a PNG padded this way is as readable as before.
+std::string paddedTo(std::string bytes, size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 }  // namespace
 
 class Pictures : public OnlineTest {
@@ -58,15 +65,20 @@
         bool shown;
     };
     // Status 203 has `succeeded` set and a good body, so only a check for exactly 200 refuses it.
-    // The last body starts with the whole PNG and exceeds the limit by the PNG's own length.
+    // The last three bodies start with the whole PNG and differ only in the zeros after it: one is
+    // as long as the limit allows, one is a single byte longer, and the last exceeds the limit by
+    // the PNG's own length.
     const Case cases[] = {
         {"a PNG", 200, png, true},
         {"status 203", 203, png, false},
         {"not an image", 200, "<html>no</html>", false},
         {"empty", 200, "", false},
         {"a cut PNG", 200, png.substr(0, png.size() / 2), false},
+        {"exactly a mebibyte", 200, paddedTo(png, Communication::MAX_PICTURE_BYTES), true},
+        {"a mebibyte and a byte", 200, paddedTo(png, Communication::MAX_PICTURE_BYTES + 1), false},
         {"over a mebibyte", 200, png + std::string(Communication::MAX_PICTURE_BYTES, '\0'), false},
     };
+    client.getUserInfo();  // request 1, which the status pictures below belong to
     for (const Case& c : cases) {
         // Assigned in place: the client keeps its pointer to the same object, while the pictures
         // of the case before are gone.
@@ -75,10 +87,16 @@
         // setPicture receives.
         client.onGetPictureResponse(answer(menu.menuId + "/r1", c.status, c.body));
         ASSERT_EQ(menu.pictures.size(), c.shown ? 1u : 0u) << c.name;
+        // The same answer as the picture of an account panel row: the same rule decides.
+        client.onGetStatusPictureResponse(answer(menu.menuId + "/facebook/1", c.status, c.body));
+        ASSERT_EQ(menu.statusPictures.size(), c.shown ? 1u : 0u) << c.name;
         if (c.shown) {
-            EXPECT_EQ(menu.pictures[0].first, "r1");
-            EXPECT_EQ(menu.pictures[0].second.width, 120.f);
-            EXPECT_EQ(menu.pictures[0].second.height, 90.f);
+            EXPECT_EQ(menu.pictures[0].first, "r1") << c.name;
+            EXPECT_EQ(menu.pictures[0].second.width, 120.f) << c.name;
+            EXPECT_EQ(menu.pictures[0].second.height, 90.f) << c.name;
+            EXPECT_EQ(menu.statusPictures[0].first, "facebook") << c.name;
+            EXPECT_EQ(menu.statusPictures[0].second.width, 120.f) << c.name;
+            EXPECT_EQ(menu.statusPictures[0].second.height, 90.f) << c.name;
         }
     }
 }
